When a menu, the popover or a tooltip is open over the card and another program maps a window, the card is raised to the very top and hides our own popup. The reverse also fails: if another window is raised while one of our popups lies directly above the card, the card is not raised at all and stays covered, even after the popup closes. In both situations the card should end up above the other window, with our open popups still above the card in their existing order. With no popup open, the card should be raised to the top as it is today.

The guard has two jobs that conflict. It keeps the card above other programs' windows, and it lets the program's own menus, popover and tooltips open over the card. The present code handles the second job only when the popup itself is the window in the event: isOwnPopup makes the filter ignore a popup being mapped or restacked. Once some other window causes a raise, the popups are forgotten.

The first fault is in raise(). It sends one configure request with XCB_STACK_MODE_ABOVE and no sibling, which puts the card on top of everything, including an open menu. Take a stack that reads, from bottom to top, card 10, menu 11, foreign window 20, where 20 has just been mapped. The map branch sees that 20 is neither the card nor a popup and calls raise(). The result is 11, 20, 10, so the menu the user is reading is now under the foreign window and under the card.

The second fault is in the XCB_CONFIGURE_NOTIFY branch, which raises only if above_sibling equals the card's own window. That field names the sibling directly beneath the configured window. If window 20 is raised while menu 11 lies on card 10, the event carries 20 with above_sibling 11. The comparison of 11 with 10 fails, nothing happens, and the card stays under 20. Closing the menu does not help, because no later step in this branch makes up for the missed event.

A hidden popup causes the same miss. An unmapped X window keeps its place among its siblings, so a closed menu whose native window still exists can sit unseen just above the card and be named as above_sibling. The check on above_sibling therefore has to accept this program's popups whether they are shown or hidden. Deciding which popups to restack is a different question, and there only the visible ones count.

This is why I want the lookup to return the QWindow and not a bool. ownPopup gives the popup behind a native window, or null, so the event branches can compare with nullptr while the restacking code can also ask isVisible(). The type test for Qt::Popup and Qt::ToolTip moves into isPopup together with the handle check, because a second loop over the top-level windows needs the same test. The set of windows that count as popups does not change.

For the raise itself, the card and its open popups have to move as one group. The order inside that group matters, since a submenu must stay above the menu it came from. QGuiApplication::topLevelWindows() promises no stacking order, so I do not want to derive it from there. The X server knows the order: xcb_query_tree on the root returns the children from bottom to top. Walking that array backwards and keeping the visible own popups gives the group from the top down, and the card goes last.

I considered raising the card first and then each popup over it. The final order would be right, but the card would cover the popups for a moment and could cause needless repaints. It is better to start with the topmost window of the group, send it to the top, and place each following window directly below the previous one with XCB_CONFIG_WINDOW_SIBLING and XCB_STACK_MODE_BELOW. No member of the group then covers one that belongs above it. With no popup open the group holds only the card, and the single request is the same one that raise() sends now.

Running the first example through this gives the group 11, 10. Menu 11 goes to the top, which makes the stack 10, 20, 11, and card 10 then goes right below 11, which makes it 20, 10, 11. The second example ends the same way, because above_sibling 11 is now recognised as an own popup. With a submenu 12 as well, the stack 10, 11, 12, 20 becomes 20, 10, 11, 12.

The tree query is a round trip to the server from inside an event filter, so it should not happen without need. cardAndPopups first checks whether any popup is open and skips the query if none is. If the query gives no reply, the group falls back to the card alone, which is today's behaviour. The query also needs the root window, which the constructor already works out from the connection setup, so that expression becomes a small rootWindow helper used in both places.

The new requests must not feed back into the guard. They produce configure events for the card and for the popups, and the branch ignores both as the configured window. A foreign window that lies on a hidden popup further down the stack can trigger a raise when it is merely moved. That costs an extra request but leaves an order that is already correct as it is. I also leave the card out of the popup search explicitly, because a window cannot be named as its own sibling, and the guard accepts any QWidget.

The sibling form of the request requires both windows to share a parent. The popups come from the root's own children, so they meet that condition. The guard is meant for an override-redirect window, which no window manager reparents, so the card should meet it too. The class declaration needs no new member, since the helpers live in the file's unnamed namespace and raise() keeps its signature.

A test needs a plain X server and a second client. It should open a menu and a submenu over the card, map a foreign window, and check through the root's tree that the order is foreign window, card, menu, submenu. It should then raise an already mapped foreign window while a menu is open, and again after the menu is hidden, and expect the card above that window both times. A last case without any popup should show the card on top.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vellumtide {
 
@@ -20,13 +21,34 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // The program's own menus and popover open over the card, as they did over any window.
-bool isOwnPopup(xcb_window_t window)
+bool isPopup(const QWindow& window)
+{
+    const Qt::WindowType type = window.type();
+    return window.handle() != nullptr && (type == Qt::Popup || type == Qt::ToolTip);
+}
+
+// This program's popup behind a native window, shown or hidden; null for any other window.
+const QWindow* ownPopup(xcb_window_t window)
 {
     for (const QWindow* top : QGuiApplication::topLevelWindows()) {
-        if (top->handle() != nullptr && xcb_window_t(top->winId()) == window) {
-            const Qt::WindowType type = top->type();
-            return type == Qt::Popup || type == Qt::ToolTip;
+        if (isPopup(*top) && xcb_window_t(top->winId()) == window) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+bool anyPopupOpen()
+{
+    for (const QWindow* top : QGuiApplication::topLevelWindows()) {
+        if (isPopup(*top) && top->isVisible()) {
+            return true;
         }
     }
     return false;
@@ -36,6 +58,29 @@
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The open popups from the topmost down, then the card. Only the server knows the popups'
+// order, so it is asked when one is open; without an answer the card stands alone.
+std::vector<xcb_window_t> cardAndPopups(xcb_connection_t* connection, xcb_window_t card)
+{
+    std::vector<xcb_window_t> group;
+    if (anyPopupOpen()) {
+        const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(xcb_query_tree_reply(
+            connection, xcb_query_tree(connection, rootWindow(connection)), nullptr));
+        if (tree) {
+            // The children come from the bottom of the stack to the top.
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+                const QWindow* popup = ownPopup(children[i]);
+                if (children[i] != card && popup != nullptr && popup->isVisible()) {
+                    group.push_back(children[i]);
+                }
+            }
+        }
+    }
+    group.push_back(card);
+    return group;
+}
 
 } // namespace
 
@@ -48,7 +93,7 @@
     }
     // Qt does not ask for the root window's children's map and stacking changes; this
     // client's mask on the root is its own, so adding to it touches no other program.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
                                         nullptr));
@@ -79,17 +124,18 @@
     switch (event->response_type & 0x7F) {
     case XCB_MAP_NOTIFY: {
         const xcb_window_t mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-        if (mapped != own && !isOwnPopup(mapped)) {
+        if (mapped != own && ownPopup(mapped) == nullptr) {
             raise();
         }
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        // Something went above this window: only a restack names another window as the one
-        // it now lies on.
-        if (configure->window != own && configure->above_sibling == own &&
-            !isOwnPopup(configure->window)) {
+        // Something lies on this window or on one of the program's popups. A hidden popup
+        // counts too: it keeps its place in the stack, perhaps right above the card.
+        const xcb_window_t beneath = configure->above_sibling;
+        if (configure->window != own && ownPopup(configure->window) == nullptr &&
+            (beneath == own || ownPopup(beneath) != nullptr)) {
             raise();
         }
         break;
@@ -107,9 +153,20 @@
     if (connection == nullptr) {
         return;
     }
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, xcb_window_t(m_window.winId()), XCB_CONFIG_WINDOW_STACK_MODE,
-                         &above);
+    // The first goes to the top and each other right below the one before it, so that the
+    // card never covers a popup on the way.
+    xcb_window_t upper = XCB_NONE;
+    for (const xcb_window_t window : cardAndPopups(connection, xcb_window_t(m_window.winId()))) {
+        if (upper == XCB_NONE) {
+            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        } else {
+            const std::uint32_t below[] = {upper, XCB_STACK_MODE_BELOW};
+            xcb_configure_window(connection, window,
+                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+        }
+        upper = window;
+    }
     xcb_flush(connection);
 }
 
